The opening book has a setting, bookBestMove, that plays the move most text lines offer instead of a randomly drawn one, but the book tests never exercise it. A regression that ignored the setting for text books would pass unnoticed. Please cover it: with the setting on, the most-offered move is chosen whatever random number is passed; with it off, the number decides again.

The book tests pass chooseBookMove a random number and check which line it draws, but none of them touches bookBestMove. That global is declared in the book header, which says that, when it is set, the move of most text lines is played instead of a random one. If the text-book path stopped reading the flag, the tests here would still pass, because they only look at the random draw. The gap is in coverage. I have no sign that the engine itself behaves wrongly.

The book text decides whether a test can tell the two behaviours apart. I use three lines that continue e2e4 e7e5: the first offers f1c4, the other two offer g1f3. The header says that a text book's random draw takes line random % n, so with three matching lines the number 0 draws f1c4, while 1 and 2 draw g1f3. With bookBestMove set, all three numbers must give g1f3, since it has two lines against one. The number 0 is therefore the case that exposes an ignored flag. Putting f1c4 first also means that an implementation which simply returned the first candidate would fail.

bookBestMove is process-wide, so a test that sets it must put it back, or later tests that rely on the draw would depend on run order. Assigning it by hand at the start and end of the test is not enough, because a failed ASSERT_TRUE returns from the test early and would skip the second assignment. BookFile already swaps bookFile for the test's lifetime, so I follow the same pattern with a small class, BestMoveSetting, that saves the old value in its constructor and restores it in its destructor. It takes the wanted value as an argument, so the same class can also state explicitly that the setting is off.

The test calls chooseBookMove rather than getBookMove. chooseBookMove takes the random number from the caller and prints nothing, so each outcome is fixed and no output has to be captured. getBookMove seeds from the time, which would hide which number led to which move. After the block with the setting on, the test turns it off and passes 0 once more, expecting f1c4. This proves that the same book and position do give another answer without the flag, so the g1f3 results really come from the setting.

I leave out ties between moves with equally many lines. The header promises the first of the highest weight for pickBestWeighted, and chooseBookMove probably goes through that function, but that would still have to be checked before a test relies on it. No engine code needs to change, and no new include is needed, because the flag comes from the same header as chooseBookMove.

@@ -48,6 +48,19 @@
 private:
     FILE* file;
     FILE* saved;
+};
+
+// Sets bookBestMove for the object's lifetime and restores the engine's own
+// value afterwards, also when a failed ASSERT ends the test early.
+class BestMoveSetting {
+public:
+    explicit BestMoveSetting(bool best) : saved(bookBestMove) { bookBestMove = best; }
+    ~BestMoveSetting() { bookBestMove = saved; }
+    BestMoveSetting(const BestMoveSetting&) = delete;
+    BestMoveSetting& operator=(const BestMoveSetting&) = delete;
+
+private:
+    bool saved;
 };
 
 std::vector<std::string> candidateTexts(Board* board, int capacity = BOOK_CANDIDATES) {
@@ -178,6 +191,30 @@
     playTyped(board.get(), "g1f3");
     Move move;
     EXPECT_FALSE(chooseBookMove(board.get(), &move, 0)) << "no line goes on";
+}
+
+TEST(Book, TheBestMoveSettingPlaysTheMoveOfMostLines) {
+    // g1f3 has two of the three lines but not the first, so neither the file
+    // order nor the number passed can explain the choice.
+    BookFile book(" e2e4e7e5f1c4\n e2e4e7e5g1f3\n e2e4e7e5g1f3\n");
+    auto board = newBoard(initialPosition);
+    playTyped(board.get(), "e2e4");
+    playTyped(board.get(), "e7e5");
+    Move move;
+    char text[8];
+    {
+        BestMoveSetting best(true);
+        for (u64 random = 0; random < 3; random++) {
+            ASSERT_TRUE(chooseBookMove(board.get(), &move, random));
+            moveToText(&move, text);
+            EXPECT_STREQ(text, "g1f3") << random;
+        }
+    }
+    // Without the setting the number 0 draws the first line.
+    BestMoveSetting drawn(false);
+    ASSERT_TRUE(chooseBookMove(board.get(), &move, 0));
+    moveToText(&move, text);
+    EXPECT_STREQ(text, "f1c4");
 }
 
 TEST(Book, PromotionLinesNeverOfferAMove) {
